Movies filed by issue date can land under the wrong year or month. A metadata year text such as "5/15/2023" gives the category "5/15" and the section "May 5/15". A title or file name without a year at the expected position still gets a main category cut from its letters. A UTC date-time at the start of a month can take the previous month's name while keeping its own year. The issue year must be a real four-digit year and the month must be the one written in the text. Where the text has no year, the categories stay unset and the log says why. A KM movie whose metadata names no year is filed by its file name.

The filing by issue date rests on two values that `fileByIssueDate` receives: a year, which it stores as `mainCategory` without looking at it, and a date text, from which it gets a month name. The section is then the month name, a space and the year. Nothing in that function checks that the year is a year, so whatever the two branches of `forMovie` cut out of a text becomes a category in the database.

Both branches take the metadata year with `utf16Substring(*metadataYear, 0, 4)`. That is right for "2011" and for an ISO 8601 text, because both begin with the year. `HVReleaseDate` also documents M/D/YYYY as a shape that some tools write, and there the first four units are not the year. The month is still found, because the whole text goes to the date parser in the KM branch, so the result looks half right.

Take the KM branch with the metadata year "5/15/2023". Today `year` is "5/15", `mainCategory` becomes "5/15", `subCategory` becomes "May" in an English locale, and `sectionName` becomes "May 5/15". With the year read according to the shape of the text, `mainCategory` is "2023" and the section is "May 2023". A zero-padded "05/15/2023" is just as wrong today, with "05/1" as the year, and gives the same correct values afterwards.

The same lack of checking affects texts that hold no date. When there is no metadata year, the title branch takes units 1 and 2, puts "20" in front and calls the result a year. A title such as "Annual index" gives "nn", so the main category is "20nn". The date text "al in/20nn" yields no month, so only the section and subcategory stay unset, and the invented year remains.

The KM branch does likewise with the file name. For a base name such as "Monthly meeting notes", units 12 to 15 are "ing " and units 16 and 17 are "no", so the main category becomes "ing ". The contract of `forMovie` says that values stay empty when the text they depend on is too short or its date does not parse. A category made of arbitrary letters goes against the intent of that contract.

The third problem is a disagreement between year and month. The year is copied from the text, but the month comes from an instant that `monthNameOfDateText` formats with a default `SimpleDateFormat`, which means in the local time zone. For "2011-01-01T00:00:00Z" on a machine in New York, the instant is the evening of 31 December 2010. The result today is `mainCategory` "2011" with the section "December 2011", a month that is wrong by almost a year.

For that case I want the calendar date as written. `HVReleaseDate` says that a date without a time is local midnight, so passing only "2011-01-01" gives a time point that formats back to January in the same zone. The section becomes "January 2011" wherever the program runs. This also helps machines east of UTC, where a late evening on the last day of a month currently moves into the next month.

I considered formatting in UTC inside `monthNameOfDateText` instead. That would break bare years and plain dates, which are local midnight: east of UTC, "2011" would then name December. It would also change a public function whose documented job is only to name the month of a date text. So the shortening belongs in `fileByIssueDate`, where the year and the month have to agree, and the public function keeps its behaviour.

Shortening must not make a bad text acceptable. A date-time with an impossible hour is refused by the parser according to its description, and its first ten characters alone would pass. I therefore let `HVReleaseDate::dateFromMetadataYear` judge the whole text first and shorten it only when that succeeds. Otherwise the text goes on unchanged, no month is found, and the existing log line reports it with the original text.

For the year I use small helpers built on `Regex`, which already serves this purpose in the project and caches its patterns. A metadata text names a year when it starts with four ASCII digits, or when it is M/D/YYYY, in which case the last four digits count. I write `[0-9]` rather than `\d`, because ICU's `\d` also accepts digits of other scripts. Taking the year from the parsed date was the alternative, but it would bring back the time zone problem and would lose the year of a text such as "2011-99-99", which is kept today.

For titles, the two digits must stand between two characters that are not digits. That keeps "w23 05/15 ..." at 2023, and it also rejects a title such as "1914 to 2014", which today yields "2091". I do not insist on a blank after the digits, because issue names such as "w12_01" exist in the project and a stricter rule could refuse titles that work now. The month and day are still read from units 4 to 8.

What happens when no year is found differs slightly between the branches. The KM branch already goes to the file name when the metadata text is shorter than four units, so a longer text that names no year, such as "unknown", should take the same route instead of producing "unkn". The title branch already leaves everything unset for a non-empty metadata text that is too short, and I keep that outcome for texts without a year.

The existing "too short" messages remain for the texts that really are too short, since they are accurate there. Texts that are long enough but hold no year need their own messages, because calling them too short would mislead whoever reads the log. A valid year with an unreadable month still becomes the main category, as the comment in `fileByIssueDate` promises, so "w23 99/99 x" stays under 2023 without a section.

Tests should pin down the KM branch with "5/15/2023" and with "2011-01-01T00:00:00Z" under a zone west of UTC, where the section must be "January 2011" in an English locale. They should also check that "Annual index" without a metadata year and "Monthly meeting notes" as a KM file name leave all three categories unset, and that "unknown" as a KM metadata year falls back to a dated file name. The ordinary "w23 05/15 ..." title belongs beside them, with "2023", "May" and "May 2023". Both the database generator and the media info tool pass the metadata texts straight to `forMovie`, so they get the corrected values without any change.

@@ -2,9 +2,10 @@
  * Files each movie or picture of a package into a title, a section and two category levels. The
  * rules are chosen by the package root name and read fixed UTF-16 positions of file names and
  * metadata texts. forMovie passes a year and a date text to fileByIssueDate, which turns the date
- * into a month section through monthNameOfDateText. Unmatched roots fall back to the folder and
- * the first letter. HVFileNameOrder keeps two ICU collators behind one mutex and falls back to
- * byte order.
+ * into a month section through monthNameOfDateText. The year is always four digits found in the
+ * text, and the month is the one the text itself names, whatever the local time zone. Unmatched
+ * roots fall back to the folder and the first letter. HVFileNameOrder keeps two ICU collators
+ * behind one mutex and falls back to byte order.
  */
 #include "database/HVMediaCategories.h"
 
@@ -43,12 +44,46 @@
     return value;
 }
 
+// The year a metadata year text names: the first four digits of "2011" and "2011-05-01T07:00:00Z",
+// the last four of "5/15/2011". None for other texts, so "unknown" is not cut down to "unkn".
+std::optional<std::string> yearOfMetadataText(const std::string& text) {
+    if (const auto year = Regex::stringByMatching(text, "^[0-9]{4}")) return year;
+    return Regex::stringByMatching(text, "^[0-9]{1,2}/[0-9]{1,2}/([0-9]{4})$", 1);
+}
+
+// The year of a title of the form "wYY MM/DD ...": "w23 05/15 ..." gives "2023". The two digits
+// must stand alone after one other character, so "Annual index" and "1914 to 2014" give none.
+std::optional<std::string> yearOfIssueTitle(const std::string& title) {
+    const auto yy = Regex::stringByMatching(title, "^[^0-9]([0-9]{2})[^0-9]", 1);
+    if (!yy) return std::nullopt;
+    return "20" + *yy;
+}
+
+// The year at units 12 to 15 of a file's base name; none when the name is too short or holds
+// anything but digits there.
+std::optional<std::string> yearOfIssueFileName(const std::string& base) {
+    const auto year = utf16Substring(base, 12, 4);
+    if (!year || !Regex::isMatchedByRegex(*year, "^[0-9]{4}$")) return std::nullopt;
+    return year;
+}
+
+// The calendar date written in a date text. An ISO 8601 date-time with "Z" or an offset is an
+// instant, which can fall into the neighbouring month in the local time zone; its date alone is
+// local midnight and keeps the month as written. "2011-01-01T00:00:00Z" gives "2011-01-01".
+std::string calendarDateOf(const std::string& dateText) {
+    // A text that is no date as a whole stays as it is: cutting off a bad time must not make it
+    // valid.
+    if (!HVReleaseDate::dateFromMetadataYear(dateText)) return dateText;
+    return Regex::stringByMatching(dateText, "^[0-9]{4}-[0-9]{2}-[0-9]{2}").value_or(dateText);
+}
+
 void fileByIssueDate(HVMediaCategories& result, const std::string& year, const std::string& dateText,
                      const std::string& relativePath) {
     // The year becomes the main category even when no month is found; only the section and
     // subcategory then stay unset.
     result.mainCategory = year;
-    const auto month = HVMediaCategories::monthNameOfDateText(dateText);
+    // The year was copied from a text, so the month must be the written one too.
+    const auto month = HVMediaCategories::monthNameOfDateText(calendarDateOf(dateText));
     if (!month) {
         HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: no month in date text \"{}\" of {}", dateText,
               relativePath);
@@ -119,24 +154,31 @@
             result.title = utf16Substring(*metadataTitle, 3, utf16Length(*metadataTitle) - 3).value_or("");
         }
     } else if (root == "Watchtower") {
-        const auto year = metadataYear ? utf16Substring(*metadataYear, 0, 4) : std::nullopt;
+        const auto year = metadataYear ? yearOfMetadataText(*metadataYear) : std::nullopt;
         const std::string title = metadataTitle.value_or("");
         // With no metadata year, or an empty one, the issue date is read from the title itself.
         if (!metadataYear || metadataYear->empty()) {
             // Titles of the form "wYY MM/DD ...".
-            const auto yy = utf16Substring(title, 1, 2);
+            const auto titleYear = yearOfIssueTitle(title);
             const auto monthDay = utf16Substring(title, 4, 5);
-            if (yy && monthDay) {
-                const std::string fullYear = "20" + *yy;
-                // For "w23 05/15 ...", yy is "23" and monthDay is "05/15", giving year "2023" and
-                // date text "05/15/2023".
-                fileByIssueDate(result, fullYear, *monthDay + "/" + fullYear, relativePath);
-            } else {
+            if (!monthDay) {
                 HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: title \"{}\" too short for an issue date",
                       title);
+            } else if (!titleYear) {
+                // Long enough, but some other title: no category is better than one made of its
+                // letters.
+                HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: no issue year in title \"{}\" of {}", title,
+                      relativePath);
+            } else {
+                // For "w23 05/15 ...", titleYear is "2023" and monthDay is "05/15", giving date
+                // text "05/15/2023".
+                fileByIssueDate(result, *titleYear, *monthDay + "/" + *titleYear, relativePath);
             }
+        } else if (utf16Length(*metadataYear) < 4) {
+            HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: year \"{}\" too short", *metadataYear);
         } else if (!year) {
-            HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: year \"{}\" too short", *metadataYear);
+            HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: no year in metadata text \"{}\" of {}",
+                  *metadataYear, relativePath);
         } else if (const auto dateText = utf16Substring(title, 0, 10)) {
             fileByIssueDate(result, *year, *dateText, relativePath);
         } else {
@@ -149,22 +191,25 @@
         result.subCategory = result.sectionName;
         result.mainCategory = root;
     } else if (root == "KM" || root == "Kingdom Ministry") {
-        const auto year = metadataYear ? utf16Substring(*metadataYear, 0, 4) : std::nullopt;
+        const auto year = metadataYear ? yearOfMetadataText(*metadataYear) : std::nullopt;
         if (year) {
-            // The whole metadata year text, not just its first four units, is parsed for the
-            // month.
+            // The whole metadata year text, not just the year found in it, is read for the month:
+            // "5/15/2023" gives year "2023" and section "May 2023" in an English locale.
             fileByIssueDate(result, *year, *metadataYear, relativePath);
         } else {
             const std::string base = lastComponentWithoutExtension(absolutePath);
-            // Without a metadata year, the year is read from units 12 to 15 of the base name and
-            // the month from 16 and 17. The day is fixed at 1, so year 2010 and month 03 give
-            // "03/1/2010".
-            const auto fileYear = utf16Substring(base, 12, 4);
+            // Without a metadata text that names a year, the year is read from units 12 to 15 of
+            // the base name and the month from 16 and 17. The day is fixed at 1, so year 2010 and
+            // month 03 give "03/1/2010".
+            const auto fileYear = yearOfIssueFileName(base);
             const auto fileMonth = utf16Substring(base, 16, 2);
-            if (fileYear && fileMonth) {
+            if (!fileMonth) {
+                HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: name \"{}\" too short for an issue date", base);
+            } else if (!fileYear) {
+                // Long enough, but with other text where the year belongs.
+                HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: no issue year in name \"{}\"", base);
+            } else {
                 fileByIssueDate(result, *fileYear, *fileMonth + "/1/" + *fileYear, relativePath);
-            } else {
-                HVLog("HViOSDatabaseGeneratorUtil: makeHVMediaFromFile: name \"{}\" too short for an issue date", base);
             }
         }
     } else {
